In the regenerate engine test, the timetable snapshot and the check of LEN's new room are hard to read, because both spell out the same index arithmetic and casts for each session field they look at. Make both say plainly what they compare, with the checks unchanged, so that a failure is easier to follow.

The timetable lambda and the loop that checks the room of LEN both count i from 0 to m.LastSession and reach the record through m.Sessions[static_cast<size_t>(i)]. The snapshot writes that expression three times to read cell, subjectName and cell again, and the room check writes it twice. Neither place uses i for anything except the subscript, so the index is noise around a simple question about a session.

I want one definition of the sessions in use, placed just before timetable, that returns a std::span over the front of m.Sessions. Both loops can then be range-based and name the session s. Binding a reference inside each loop would also shorten the expressions, but it would leave the bound and the cast written twice. The helper has to be a lambda that is called afresh, not a span stored once, because the room check runs after Regenerate, which may change LastSession or the session table. This needs the <span> header, which I include directly instead of relying on a model header to bring it in.

The bound needs care, since LastSession is an inclusive index and first() takes a count. The count is therefore LastSession + 1. With LastSession at 4, the present loops visit indices 0 to 4, and first(5) covers the same five records. With LastSession at -1, the present loops visit nothing, and first(0) is empty.

The order also matters, because the snapshot appends cells to a vector per subject name and EXPECT_EQ compares those vectors element by element. The span runs in ascending index order, as the counter does. Two sessions of subject name 0 at cells 0 and 12 give {0, 12} under key 0 both before and after, and a session at cell -1 is still left out. The room expectation still applies only to sessions whose assignment is len and still compares with au1. A failure there prints s.room as the expression, which is shorter to read. The existing expectations already pin all of this down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,15 @@
         }
     }
     ASSERT_EQ(OccupancyFindings(m), "");
+    // The sessions 0 .. LastSession, as they are at the call.
+    auto sessionsInUse = [&] {
+        return std::span<const Session>(m.Sessions).first(static_cast<size_t>(m.LastSession + 1));
+    };
     auto timetable = [&] {
         std::map<int32_t, std::vector<int32_t>> t;
-        for (int32_t i = 0; i <= m.LastSession; ++i)
-            if (m.Sessions[static_cast<size_t>(i)].cell >= 0)
-                t[m.Sessions[static_cast<size_t>(i)].subjectName].push_back(m.Sessions[static_cast<size_t>(i)].cell);
+        for (const Session& s : sessionsInUse())
+            if (s.cell >= 0)
+                t[s.subjectName].push_back(s.cell);
         return t;
     };
     const auto before = timetable();
@@ -82,9 +87,9 @@
     ASSERT_EQ(Regenerate(m, preparation, order, false), 1);
     EXPECT_EQ(timetable(), before);
     EXPECT_EQ(OccupancyFindings(m), "");
-    for (int32_t i = 0; i <= m.LastSession; ++i) {
-        if (m.Sessions[static_cast<size_t>(i)].assignment == len) {
-            EXPECT_EQ(m.Sessions[static_cast<size_t>(i)].room, au1);
+    for (const Session& s : sessionsInUse()) {
+        if (s.assignment == len) {
+            EXPECT_EQ(s.room, au1);
         }
     }
 
